The code that joins the picture document spells out the opening and closing markup by hand for each of its six groups, and it picks the background, colour and swatch content by bare index numbers. This makes the stacking order hard to check and a slip easy to make. State the group markup once and pick the layer content by name. The document text must stay exactly the same.

At the end of `Write`, one long stream expression builds the whole document. For every group it repeats the same three pieces: an opening `<g id="...">` tag, the content taken with `str()`, and a closing `</g>` tag that shares its line with the content of that group. The pattern occurs six times, for bg, color, swatches, multiply, screen and line. The comment above it says that the order of the groups is the stacking order, so the order is what a reader needs to check here, yet it is buried in escaped quotes and closing tags.

The second weakness is the indexing. The background comes from `groups[2]`, the colour pieces from `groups[0]` and the swatches from `groups[1]`. These numbers are correct only because the `Layer` enum declares `Color`, `Swatches` and `Bg` in that order. Nothing at this place ties the id "bg" to `Layer::Bg`, so if someone reordered the enum, the numbers would still compile and could put content under the wrong id.

I will put the markup of one group into a small function, `WriteGroup`, in the unnamed namespace next to the other writing helpers. It takes the target stream, the id and the stream that holds the content. `Write` then has six calls, one line each, in the stacking order, and the three layer groups are indexed with `static_cast<int>(Layer::Bg)` and its two counterparts. I considered a table of ids and stream pointers with a loop over it, but for six fixed entries that adds a type and an indirection, while six calls already read like a table. A private member function would need a change to the class declaration, and the helper needs nothing from the object anyway.

The output has to stay the same byte for byte, because the text is returned to the caller and its size goes into `report.bytes`. Take a `lines` stream that holds `<path/>` and a newline. The present expression gives `<g id="line">`, a newline, `<path/>`, a newline, then `</g>` and a newline, and `WriteGroup(svg, "line", lines)` gives the same characters. If `shade` is empty, both forms write the opening tag directly followed by the closing tag on the next line, so an empty group still appears in the document. I deliberately do not skip empty groups, since that would change the document.

The generator's main program only calls `Write(report)` and keeps the returned string, so it needs no change. A test should pin down the complete text for a small canvas with paints in all three layers and no overlays. That covers the order of the six ids, the placement of each layer's paths under its own id, and the empty multiply and screen groups. It should also check that `report.bytes` equals the length of the returned text.

@@ -148,6 +148,13 @@
     flush();
 }
 
+// Writes one document group with the markup collected for it. A group without content is still
+// written, so the document always has the same set of groups.
+void WriteGroup(std::ostringstream& svg, const char* id, const std::ostringstream& content) {
+    svg << "<g id=\"" << id << "\">\n"
+        << content.str() << "</g>\n";
+}
+
 } // namespace
 
 // The canvas is kept by reference and must outlive the writer; the style is copied.
@@ -176,20 +183,14 @@
     // order: background first, then the colour pieces and swatches, the overlays, and the lines on
     // top.
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"500\" viewBox=\"0 0 500 500\">\n"
-        << "<g id=\"bg\">\n"
-        << groups[2].str() << "</g>\n"
-        << "<g id=\"color\">\n"
-        << groups[0].str() << "</g>\n"
-        << "<g id=\"swatches\">\n"
-        << groups[1].str() << "</g>\n"
-        << "<g id=\"multiply\">\n"
-        << shade.str() << "</g>\n"
-        << "<g id=\"screen\">\n"
-        << light.str() << "</g>\n"
-        << "<g id=\"line\">\n"
-        << lines.str() << "</g>\n"
-        << "</svg>\n";
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"500\" viewBox=\"0 0 500 500\">\n";
+    WriteGroup(svg, "bg", groups[static_cast<int>(Layer::Bg)]);
+    WriteGroup(svg, "color", groups[static_cast<int>(Layer::Color)]);
+    WriteGroup(svg, "swatches", groups[static_cast<int>(Layer::Swatches)]);
+    WriteGroup(svg, "multiply", shade);
+    WriteGroup(svg, "screen", light);
+    WriteGroup(svg, "line", lines);
+    svg << "</svg>\n";
     std::string text = svg.str();
     report.bytes = text.size();
     return text;
